The colour dialog tests hand ChooseColorA sixteen white custom colours every time. A dialog that whitened, reordered or mixed up the caller's own colours would therefore still pass. I want the tests to be able to pass recognisable, distinct custom colours, and to check that the boxes the user did not touch come back exactly as given. Two situations also need their own cases: a colour added before Cancel must leave the caller's array alone, and a colour added in one run must still be there after a second run with the same array.

The fixture's Cc builds the CHOOSECOLORA record and, before anything else, sets every element of custom_ to RGB(255, 255, 255). A test can choose the flags and the preset, but it has no say in what the custom boxes hold. Whatever ChooseColorA does with the caller's sixteen colours, these tests only ever observe it with sixteen identical values.

That makes the present checks weak in a specific way. In the case that adds a colour, custom_[0] is compared with RGB(12, 34, 56) and custom_[1] with white. If the dialog ignored the array it was given and wrote white into the other fifteen elements on OK, custom_[1] would still be white and the case would pass. Boxes 2 to 15 are not compared there at all.

With distinct colours the same fault shows at once. Suppose box 1 goes in as RGB(1, 101, 201). A dialog that writes white back gives RGB(255, 255, 255) for it, and the comparison with the value passed in fails. A dialog that swaps boxes 1 and 2 gives RGB(2, 102, 202) in box 1, which also fails, while under the white array a swap leaves no trace.

The cancelled case has the same limit. Its final loop expects all of custom_ to be white, so it would notice a stray colour but not a dialog that resets the array to white. As its script is about the hue and colour fields, it probably never presses the Add button either, so it says little about what Cancel does with a colour that was added. The header describes lpCustColors as read and written back on OK, and the cancelled half of that promise deserves a direct check.

I extend Cc with an optional third argument instead of letting tests assign custom_ after calling it. The argument lists the colours of the first boxes, and any box beyond the list stays white, so a call that leaves the argument out gets exactly the array it gets today. Cc is also the one place where the array is filled, which makes it the natural place to keep a copy of what was passed. With that copy in passed_, the comparison after the run needs no expected values repeated in each test.

The distinct set comes from a small helper, OwnColours. Boxes 1 to 15 hold RGB(i, 100 + i, 200 + i), so no two of them agree and none equals the added RGB(12, 34, 56); box 12, for instance, is RGB(12, 112, 212). Black is not among them either, which matters because some cases run with a preset of 0, and I do not want a custom box to match the starting colour by accident.

The first box stays white on purpose. The existing case establishes that an added colour lands in the first box when all the boxes are white. It does not settle whether the dialog chooses that box because it is the first or because it looks unused. Keeping box 0 white makes the expectation hold under both readings, so the tests do not pin down a placement rule that nothing here states.

ExpectCustomKept compares custom_ with passed_ from a given box onwards and names the box in the failure message. Starting from 0, it suits the runs in which nothing is added: the accepted preset, the cancelled field case and the basic box click. Starting from 1, it suits the runs in which the first box is meant to change. In the existing Add case it takes over from the single comparison of custom_[1] and covers boxes 1 to 15, so the check becomes stricter.

The Cancel case types 12, 34 and 56 into the red, green and blue fields, clicks COLOR_ADD and presses Escape. It expects FALSE, an extended error of 0 and all sixteen boxes unchanged. A dialog that wrote into the caller's array as soon as Add is clicked would leave RGB(12, 34, 56) in box 0, where passed_[0] is white. I leave rgbResult out of this case, because the header speaks of it only for OK and I would be asserting something it does not say.

The second new case covers the way a program normally uses the array, keeping it from one call to the next. The first run adds the colour and ends with a click on OK. The second run gets the same record and is accepted straight away with Return. Box 0 must still be RGB(12, 34, 56) and the others must match what was first passed. This checks that a colour the dialog stored is also one that it reads back correctly.

The two new cases share their typing and adding steps through AddThen, which takes the last step as a function. The first run is closed by clicking IDOK, not by pressing Return, because after the click on COLOR_ADD the focus is probably on that button, and Return would then press it again. In the second run nothing has been clicked, so Return reaches the default button, as it does in the preset case. Both cases open the dialog with CC_FULLOPEN, so the fields should accept typing without a click on COLOR_MIX first.

Only test expectations and their setup are affected, and the checks for colours, fields and error codes in the existing cases keep their values. One thing remains to be confirmed by running the tests: that the dialog keeps its documented promise about Cancel after an Add. If that case fails, the fault lies in the dialog and not in the expectation.

@@ -9,8 +9,13 @@
 
 class ColorDialogTest : public ComDlgTest {
  protected:
-  CHOOSECOLORA Cc(DWORD flags, COLORREF preset = 0) {
-    for (COLORREF& c : custom_) c = RGB(255, 255, 255);
+  // The record of a run.  The first custom boxes hold the colours of
+  // `boxes`, the others are white.
+  CHOOSECOLORA Cc(DWORD flags, COLORREF preset = 0, const std::vector<COLORREF>& boxes = {}) {
+    for (size_t i = 0; i < kBoxes; ++i) {
+      custom_[i] = i < boxes.size() ? boxes[i] : RGB(255, 255, 255);
+      passed_[i] = custom_[i];
+    }
     CHOOSECOLORA cc{};
     cc.lStructSize = sizeof cc;
     cc.rgbResult = preset;
@@ -33,8 +38,34 @@
     HeadlessTypeText(text);
   }
   static int Number(HWND dialog, int id) { return int(GetDlgItemInt(dialog, id, nullptr, FALSE)); }
-
-  COLORREF custom_[16];
+  // Custom colours of a caller, no two alike; the first box is white, as one
+  // not used yet.
+  static std::vector<COLORREF> OwnColours() {
+    std::vector<COLORREF> boxes = {RGB(255, 255, 255)};
+    for (int i = 1; i < int(kBoxes); ++i) boxes.push_back(RGB(i, 100 + i, 200 + i));
+    return boxes;
+  }
+  // Script for a dialog opened in full: makes the colour in the fields, adds
+  // it to the custom ones, then does the last step.
+  void AddThen(COLORREF colour, std::function<void(HWND)> last) {
+    Steps({
+        [colour](HWND dialog) {
+          Retype(dialog, COLOR_RED, std::to_string(GetRValue(colour)).c_str());
+          Retype(dialog, COLOR_GREEN, std::to_string(GetGValue(colour)).c_str());
+          Retype(dialog, COLOR_BLUE, std::to_string(GetBValue(colour)).c_str());
+        },
+        [](HWND dialog) { ClickOn(dialog, COLOR_ADD); },
+        last,
+    });
+  }
+  // The custom colours from box `first` on are those given to Cc.
+  void ExpectCustomKept(size_t first = 0) const {
+    for (size_t i = first; i < kBoxes; ++i) EXPECT_EQ(custom_[i], passed_[i]) << "custom box " << i;
+  }
+
+  static constexpr size_t kBoxes = 16;
+  COLORREF custom_[kBoxes];
+  COLORREF passed_[kBoxes];  // custom_ as Cc filled it
 };
 
 TEST_F(ColorDialogTest, PresetIsShownAndReturned) {
@@ -51,8 +82,9 @@
     shown = PixelAt(sample, r.right / 2, r.bottom / 2);
     HeadlessKeyPress(VK_RETURN);
   }});
-  CHOOSECOLORA cc = Cc(CC_RGBINIT | CC_FULLOPEN, preset);
-  ASSERT_TRUE(ChooseColorA(&cc));
+  CHOOSECOLORA cc = Cc(CC_RGBINIT | CC_FULLOPEN, preset, OwnColours());
+  ASSERT_TRUE(ChooseColorA(&cc));
+  ExpectCustomKept();
   EXPECT_EQ(red, 10);
   EXPECT_EQ(green, 200);
   EXPECT_EQ(blue, 30);
@@ -78,10 +110,10 @@
       [&](HWND dialog) { ClickOn(dialog, COLOR_ADD); },
       [&](HWND dialog) { ClickOn(dialog, IDOK); },
   });
-  CHOOSECOLORA cc = Cc(0);
+  CHOOSECOLORA cc = Cc(0, 0, OwnColours());
   ASSERT_TRUE(ChooseColorA(&cc));
   EXPECT_EQ(custom_[0], RGB(12, 34, 56));
-  EXPECT_EQ(custom_[1], RGB(255, 255, 255));
+  ExpectCustomKept(1);
   EXPECT_EQ(cc.rgbResult, RGB(12, 34, 56));
 }
 
@@ -112,7 +144,7 @@
   }
   steps.push_back([](HWND) { HeadlessKeyPress(VK_ESCAPE); });
   Steps(steps);
-  CHOOSECOLORA cc = Cc(CC_FULLOPEN);
+  CHOOSECOLORA cc = Cc(CC_FULLOPEN, 0, OwnColours());
   EXPECT_FALSE(ChooseColorA(&cc));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   ASSERT_EQ(fromHls.size(), cases.size());
@@ -123,7 +155,30 @@
     EXPECT_EQ(fromRgb[i], (std::vector<int>{c.h, c.s, c.l}));
   }
   // Cancelled: the custom colours stay as they were.
-  for (COLORREF c : custom_) EXPECT_EQ(c, RGB(255, 255, 255));
+  ExpectCustomKept();
+}
+
+// A colour added before a Cancel is dropped: the caller's custom colours
+// are written back on OK only.
+TEST_F(ColorDialogTest, AddedCustomColourIsDroppedOnCancel) {
+  AddThen(RGB(12, 34, 56), [](HWND) { HeadlessKeyPress(VK_ESCAPE); });
+  CHOOSECOLORA cc = Cc(CC_FULLOPEN, 0, OwnColours());
+  EXPECT_FALSE(ChooseColorA(&cc));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  ExpectCustomKept();
+}
+
+// A caller keeps its custom colours from run to run: one added in the first
+// run is still there after a second run that adds nothing.
+TEST_F(ColorDialogTest, AddedCustomColourOutlastsTheNextRun) {
+  AddThen(RGB(12, 34, 56), [](HWND dialog) { ClickOn(dialog, IDOK); });
+  CHOOSECOLORA cc = Cc(CC_FULLOPEN, 0, OwnColours());
+  ASSERT_TRUE(ChooseColorA(&cc));
+  ASSERT_EQ(custom_[0], RGB(12, 34, 56));
+  Steps({[](HWND) { HeadlessKeyPress(VK_RETURN); }});
+  ASSERT_TRUE(ChooseColorA(&cc));
+  EXPECT_EQ(custom_[0], RGB(12, 34, 56));
+  ExpectCustomKept(1);
 }
 
 // Without full open the fields stay out of reach; a basic box clicked
@@ -143,8 +198,9 @@
       },
       [&](HWND dialog) { ClickOn(dialog, IDOK); },
   });
-  CHOOSECOLORA cc = Cc(CC_PREVENTFULLOPEN | CC_RGBINIT, RGB(1, 2, 3));
-  ASSERT_TRUE(ChooseColorA(&cc));
+  CHOOSECOLORA cc = Cc(CC_PREVENTFULLOPEN | CC_RGBINIT, RGB(1, 2, 3), OwnColours());
+  ASSERT_TRUE(ChooseColorA(&cc));
+  ExpectCustomKept();
   EXPECT_FALSE(mixEnabled);
   EXPECT_EQ(cc.rgbResult, RGB(255, 0, 0));
 }
